Invert can return line indices that do not exist when the set holds indices outside the current line count, for example after rows go away. The inverted set should stay within 0 to count - 1, and be empty when the mode's direction has no lines or nothing is selectable.

Invert is meant to produce the complement within 0 to count - 1, but the present lines use `count` only for the piece after the last range and for the empty set. The leading piece ends at `m_ranges.front().from - 1`, and each middle piece runs from one range's `to + 1` to the next range's `from - 1`, with no check against the bounds. The result can therefore be wrong once a held range lies wholly outside them. The grid calls SetCounts on its marks and also inverts them, so a range held from a larger count can probably still be there when Invert runs.

With a count of 10 and a single held range [12,14], the present code gives [0,11], so lines 10 and 11 become selected although they do not exist. With [2,3] and [12,14] it gives [0,1] and [4,11]. The lower bound has the same gap: [-5,-3] and [2,3] give a middle piece [-2,1]. A count of 0 does not help either, because held [2,3] still yields [0,1].

I prefer a single pass that carries `next`, the lowest line not yet dealt with, starting at 0. A range that starts at or past `count` ends the pass, a gap before a range is emitted from `next`, and the tail is emitted only if `next < count`. The three inputs above then give [0,9], then [0,1] and [4,9], and then [0,1] and [4,9] again. The empty set needs no branch of its own, since the pass leaves `next` at 0. Trimming the ranges when the counts change would be the other option, but that would alter what the set holds for callers that never invert it. Clamping `r.to` to `count - 1` before adding one also avoids overflow for a range that ends at INT32_MAX.

The explicit kModeNone tests become unnecessary as long as DirectionCount returns 0 in that mode, which has to be checked. Held [2,3] then inverts to an empty set there instead of [0,1]. Tests should pin down a range wholly past the count, one that straddles it, such as [8,12] giving [0,7], a negative range, and a zero count with held ranges. The documented case of [2,3] and [7,7] with 10 lines must still give [0,1], [4,6] and [8,9].

@@ -184,22 +184,21 @@
 }
 
 // Replaces the ranges with their complement within 0 to count - 1 and ends any walk in progress.
-// Example: with 10 lines, [2,3] and [7,7] become [0,1], [4,6] and [8,9].
+// Example: with 10 lines, [2,3] and [7,7] become [0,1], [4,6] and [8,9]. Held indices outside the
+// bounds add nothing to the result; with 10 lines, [8,12] becomes [0,7].
 void CDataGridSelection::Invert() {
     std::vector<Range> out;
     const int32_t count = DirectionCount();
-    if (m_ranges.empty()) {
-        // Nothing to add in an empty direction.
-        if (m_mode != kModeNone && count > 0)
-            out.push_back({0, count - 1});
-    } else {
-        if (m_ranges.front().from > 0)
-            out.push_back({0, m_ranges.front().from - 1});
-        for (size_t k = 0; k + 1 < m_ranges.size(); ++k)
-            out.push_back({m_ranges[k].to + 1, m_ranges[k + 1].from - 1});
-        if (m_mode != kModeNone && m_ranges.back().to < count - 1)
-            out.push_back({m_ranges.back().to + 1, count - 1});
-    }
+    int32_t next = 0; // the lowest line not yet dealt with
+    for (const Range& r : m_ranges) {
+        if (r.from >= count)
+            break;
+        if (r.from > next)
+            out.push_back({next, r.from - 1});
+        next = std::max(next, std::min(r.to, count - 1) + 1);
+    }
+    if (next < count)
+        out.push_back({next, count - 1});
     m_ranges = std::move(out);
     m_cursor = {-1, -1};
 }
